The tests of the scripted open and save dialogs leave parts of the dialog record unchecked. No check covers the titles shown when the caller gives none, a dialog without a default extension, a given initial folder, custom data or a filter with more than one pair. The results of save dialogs, and the records left by a refused name or a buffer that is too small, are unchecked as well. Please cover these cases, because the suites that use the script trust this record to say what a person would have seen. The existing checks stay as they are.

The script keeps a FileDialogShown for each file dialog, and its fields are what a caller reads to learn what was on screen and what came of it. The present checks cover that record well for one ordinary open dialog, and much less for the other ways a dialog can be set up or can end. I want the tests to pin the remaining behaviour that the script's interface promises, without touching the script itself.

The clearest gap is the default extension. The present check compares shown.defaultExtension with "BLT" but does not look at hasDefaultExtension, which exists so that a reader can tell an absent extension from an empty one. If the implementation forgot to set the flag, the text check would still pass. I therefore check the flag next to the text, and I also need a dialog where the extension is absent, so that both values of the flag are seen.

That second dialog fits well with an absent title. The interface says the recorded title is lpstrTitle, or "Open" or "Save As" when there is none. One test can clear lpstrTitle and lpstrDefExt, run an open dialog and then a save dialog, and read both records. It also sets Flags to 0, because the save answer names a file that does not exist.

Take the answer "new" as an example. The existing comment says that "new" becomes "new.BLT" when a default extension is there. With lpstrDefExt null there is nothing to append, so the buffer and the record's result must both be the full path ending in "new". The titles must be "Open" for the first record and "Save As" for the second, and hasDefaultExtension must be false with an empty defaultExtension in both.

The open dialog's present checks expect hasInitialDir to be false, which an implementation that never reads lpstrInitialDir would satisfy too. So I add a test that gives a folder and expects the flag and the exact text. The same test sets lCustData to 1234, since custData defaults to 0 in the record and only a nonzero value shows that it is copied.

That test also gives a filter of two pairs with nFilterIndex 2. A parser that stopped after the first pair would leave a list of size 1, and one that mixed up labels and patterns would show it in the second pair. The filter is a local array, because the dialog reads it only during the call and the record holds its own strings. I write just one null after the last pattern, as the string literal supplies the closing one.

I leave out the hook, the template name and the custom filter in their given state. Their fields are plain booleans, but supplying them may involve other flags or buffers, and I would be guessing at rules that the interface does not state. The checks I add should rest on documented behaviour as far as possible.

For the save test, the buffer is checked after each dialog but the results in the records are not. The result is documented as the full path the dialog answered, so the first record must hold the path ending in "new.BLT" and the second the one ending in "b.TG". There is a useful side effect to pin as well: the second dialog starts with the buffer as the first left it, so its initialFile is the path ending in "new.BLT". I put these checks at the end, after both calls, and assert the count of 2 before indexing.

The endings without a chosen path need care, because here the record stands beside the return value and the extended error as a trace of what happened. After a cancel, cancelled is already checked, and I add that result is empty: no path was answered, so the field should keep its default. For a missing file, the interface says the call ends as if cancelled, so I expect one record with cancelled true and an extended error of 0. This last pair is an inference from the words "as if cancelled", so it is worth confirming when the tests are run. I do not check result for the refused name, since the interface does not say whether the refused path is kept there.

A buffer that is too small is a different ending. The interface states that result holds the path even when it did not fit, and the too-small ending is separate from the cancelled one. With path being the full name of "a.TG", the present lines read only the needed size, path.size() + 1, from the buffer. The new checks also expect result to equal path and cancelled to be false, so a reader can tell this case from a dismissal although the call returns FALSE in both.

The call with lStructSize 12 fails before any dialog appears. The shared part that records is meant for a structure the caller has already checked, so no second record may be added. Asserting that the count is still 1 after that call pins this: CDERR_STRUCTSIZE shows which error won, and the count shows that nothing was recorded as shown. I assert the count of 1 before the call too, which makes the comparison meaningful.

I considered one large test that walks through every ending, but a failure there would be hard to place. Extending the tests that already produce each ending costs a few lines apiece, and only the settings that no existing test supplies need new tests. In those I take references into the record list only after the last dialog call, because the vector may reallocate when another record is added. No include is needed, and no existing check changes.

@@ -99,12 +99,62 @@
     EXPECT_EQ(shown.initialFile, "");
     EXPECT_FALSE(shown.hasInitialDir);
     EXPECT_EQ(shown.flags, static_cast<DWORD>(OFN_FILEMUSTEXIST));
+    EXPECT_TRUE(shown.hasDefaultExtension);
     EXPECT_EQ(shown.defaultExtension, "BLT");
     EXPECT_EQ(shown.maxFile, 500u);
     EXPECT_FALSE(shown.hook);
     EXPECT_FALSE(shown.templateName);
     EXPECT_FALSE(shown.cancelled);
     EXPECT_EQ(shown.result, path);
+}
+
+TEST_F(FileDialogTest, AFilterListAFolderAndCustomDataAreRecordedAsGiven)
+{
+    // Two pairs, so that the record has to keep their order and the index, which counts from 1,
+    // can name the second.
+    const char filter[] = "Gradients\0*.TG\0All Files\0*.*\0";
+    const std::string folder = dir.string();
+    ofn.lpstrFilter = filter;
+    ofn.nFilterIndex = 2;
+    ofn.lpstrInitialDir = folder.c_str();
+    ofn.lCustData = 1234;
+    script::Give(script::Answer::FileName((dir / "a.TG").string()));
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_TRUE(script::Failures().empty());
+
+    ASSERT_EQ(script::FileDialogs().size(), 1u);
+    const script::FileDialogShown& shown = script::FileDialogs()[0];
+    ASSERT_EQ(shown.filter.size(), 2u);
+    EXPECT_EQ(shown.filter[0].first, "Gradients");
+    EXPECT_EQ(shown.filter[0].second, "*.TG");
+    EXPECT_EQ(shown.filter[1].first, "All Files");
+    EXPECT_EQ(shown.filter[1].second, "*.*");
+    EXPECT_EQ(shown.filterIndex, 2u);
+    EXPECT_TRUE(shown.hasInitialDir);
+    EXPECT_EQ(shown.initialDir, folder);
+    EXPECT_EQ(shown.custData, 1234);
+}
+
+TEST_F(FileDialogTest, WithoutATitleOrADefaultExtensionTheDialogShowsItsOwnTitleAndAddsNothing)
+{
+    ofn.Flags = 0;
+    ofn.lpstrTitle = nullptr;
+    ofn.lpstrDefExt = nullptr;
+    script::Give(script::Answer::FileName((dir / "a.TG").string()));
+    EXPECT_TRUE(GetOpenFileNameA(&ofn));
+    script::Give(script::Answer::FileName((dir / "new").string()));
+    EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(std::string(buffer), (dir / "new").string());
+    EXPECT_TRUE(script::Failures().empty());
+
+    ASSERT_EQ(script::FileDialogs().size(), 2u);
+    EXPECT_EQ(script::FileDialogs()[0].title, "Open");
+    EXPECT_EQ(script::FileDialogs()[1].title, "Save As");
+    EXPECT_EQ(script::FileDialogs()[1].result, (dir / "new").string());
+    for (const script::FileDialogShown& shown : script::FileDialogs()) {
+        EXPECT_FALSE(shown.hasDefaultExtension) << shown.title;
+        EXPECT_EQ(shown.defaultExtension, "") << shown.title;
+    }
 }
 
 TEST_F(FileDialogTest, ANameTypedWithoutExtensionGetsTheDefaultOne)
@@ -121,6 +171,15 @@
     script::Give(script::Answer::FileName((dir / "b.TG").string()));
     EXPECT_TRUE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(std::string(buffer), (dir / "b.TG").string());
+
+    // The recorded result is the completed path, not the name as typed. The second dialog opens on
+    // the buffer as the first one left it.
+    ASSERT_EQ(script::FileDialogs().size(), 2u);
+    EXPECT_EQ(script::FileDialogs()[0].title, "Save Gradient File..");
+    EXPECT_EQ(script::FileDialogs()[0].result, (dir / "new.BLT").string());
+    EXPECT_TRUE(script::FileDialogs()[1].save);
+    EXPECT_EQ(script::FileDialogs()[1].initialFile, (dir / "new.BLT").string());
+    EXPECT_EQ(script::FileDialogs()[1].result, (dir / "b.TG").string());
 }
 
 TEST_F(FileDialogTest, CancelLeavesTheBufferAsItWas)
@@ -134,6 +193,7 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_TRUE(script::FileDialogs()[0].cancelled);
     EXPECT_EQ(script::FileDialogs()[0].initialFile, "keep");
+    EXPECT_EQ(script::FileDialogs()[0].result, "");
     EXPECT_TRUE(script::Failures().empty());
 }
 
@@ -148,6 +208,10 @@
     ASSERT_EQ(script::Failures().size(), 1u);
     EXPECT_NE(script::Failures()[0].find("Load Gradient File.."), std::string::npos);
     EXPECT_NE(script::Failures()[0].find("does not exist"), std::string::npos);
+    // To the caller and in the record, the refused name ends the dialog as a cancel does.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_EQ(script::FileDialogs().size(), 1u);
+    EXPECT_TRUE(script::FileDialogs()[0].cancelled);
 }
 
 TEST_F(FileDialogTest, APathLongerThanTheBufferFailsWithTheSizeItNeeds)
@@ -163,12 +227,19 @@
     WORD needed;
     std::memcpy(&needed, buffer, sizeof needed);
     EXPECT_EQ(needed, path.size() + 1);
+    // The record keeps the whole path although the buffer could not take it, and the dialog does
+    // not count as cancelled.
+    ASSERT_EQ(script::FileDialogs().size(), 1u);
+    EXPECT_EQ(script::FileDialogs()[0].result, path);
+    EXPECT_FALSE(script::FileDialogs()[0].cancelled);
 
     // The limit is still too small and no new answer is queued, yet the error is the one for the
     // structure size, so that check comes first.
     ofn.lStructSize = 12;
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    // No dialog was shown for the bad structure, so none is recorded.
+    EXPECT_EQ(script::FileDialogs().size(), 1u);
 }
 
 TEST(Win32MessageBox, AnswersWithAButtonOfTheBoxAndRecordsIt)
